Toolbar symbols look soft on displays with a fractional scale factor. They are painted at positions and sizes that do not fall on whole device pixels, and a painter with its own zoom stretches a symbol rendered for the unzoomed size. Under a plain move and even scaling, painted symbols should cover whole device pixels, stay centred to the nearest pixel and be rendered for the size they really occupy. Rotated, mirrored or unevenly scaled painters can keep today's placement. A requested pixmap should also always report the device pixel ratio it was requested for, whatever was rendered before it.

The softness comes from `paint` and `pixmap` disagreeing about size. `pixmap` rounds `points * ratio` to a whole number of pixels, which it must, because an image cannot have a fractional side. `paint` then builds a target rectangle of exactly `points` by `points` around the frame's centre and draws the whole pixmap into it. Nothing ties that rectangle to the pixel grid, neither in its size nor in its position.

Take a 15-point symbol in a 28 by 28 frame at the origin, at a device pixel ratio of 1.25. `lround(18.75)` gives a 19-pixel pixmap, but the target starts at 6.5 and is 15 wide in logical coordinates. On the device that is 8.125 to 26.875, so 19 pixels are squeezed into 18.75 and start an eighth of a pixel off the grid. The paint engine has to resample, and thin strokes suffer most from that.

At a ratio of 1 the size fits, but the position does not: the same frame puts the 15 pixels at 6.5, and the engine has to decide what to do with the half pixel. At a ratio of 2 the symbol occupies 13 to 43 and everything matches. That probably explains why this is easy to overlook on a display with a whole-number scale of 2.

There is a second mismatch. `paint` takes its ratio from `painter.device()->devicePixelRatioF()`, which knows nothing about a scale set on the painter itself. If a painter is scaled by 2 on a device with ratio 1, a 15-pixel pixmap is stretched over 30 pixels, although the SVG could just as well be rendered at 30.

Both problems go away if `paint` starts from `painter.deviceTransform()`. That transform combines the painter's own transform, any window or widget offset and the device pixel ratio, so it says where a logical point really ends up. The offset matters: at 1.25, a child widget placed at logical 10 starts at device 12.5, and rounding only within the widget's own coordinates would still miss the grid.

With the transform at hand, I compute the side in device pixels, map the frame's centre to the device, subtract half the side, round that corner and map the resulting rectangle back through the inverse. In the 1.25 example the centre is at 17.5 and the side is 19, so the corner is 8 and the symbol covers 8 to 27 exactly. At a ratio of 1 it covers 7 to 22, and at a ratio of 2 it still covers 13 to 43. Mapping back keeps the drawing in the painter's coordinates, so I don't have to reset and restore the painter's transform.

This only makes sense when the transform is a move plus one positive, equal scale in both directions. Under a rotation or a shear, an upright square of pixels does not exist, and a mirrored or uneven scale would need its own treatment. `uniformScale` returns an empty `std::optional` for those, and `paint` then falls through to the existing exact centring with the device's ratio. I prefer that to an approximate alignment that would be wrong in a less obvious way. The callers paint controls in their widget rectangles, so they most likely always take the aligned path.

`pixmap` has a related fault. The cache key consists of name, colour and `pixels`, while the stored pixmap also carries a device pixel ratio. Asking for 30 points at ratio 1 and then for 15 points at ratio 2 gives 30 pixels both times, so the second call gets the first pixmap back, with ratio 1 and twice the intended logical size. The header promises a pixmap for the requested ratio, so this is wrong today, even though `paint` does not notice because it passes explicit rectangles.

Adding the ratio to the key would fix that, but it would store identical pixels several times. Instead I let the cached function, `rendered`, deal purely in pixels, and `pixmap` stamps the ratio on its own copy. Since `QPixmap` is implicitly shared, setting a ratio other than 1 copies the pixels, which is cheap for images this small. `paint` calls `rendered` directly on the aligned path and makes no such copy. The validation of the ratio stays in `pixmap`, so a ratio of 0 still counts as 1, and 15 points still give 15 by 15.

Two edge cases need care. The pixel side has a minimum of 1, so on the aligned path a size of zero would suddenly paint a single pixel; I therefore take that path only when `points` is positive. Also, `ToolButton` paints a white copy of its symbol one point higher than the main one. At 1.25 that offset is 1.25 pixels, and because each copy is rounded on its own, it becomes one or two whole pixels depending on where the button sits. That is a small variation, and both copies stay sharp, so I accept it.

The visible cost is that a symbol can move by up to half a device pixel from the exact centre in each direction, and its side is rounded to whole pixels. Any check that compares painted controls with stored images at a ratio of 1 would have to be looked at, though checks on tint or presence should not be affected.

A test should paint into a transparent image with ratio 1.25 and compare pixels 8 to 27 with the 19-pixel pixmap for the same symbol and colour. Another should scale a painter by 2 and expect the 30-pixel rendering rather than a stretched one. For `pixmap`, requesting 30 points at ratio 1 and then 15 at ratio 2 should give two pixmaps of 30 pixels whose `devicePixelRatio()` values are 1 and 2. A rotated painter is worth a simple check that the symbol still appears.

@@ -9,8 +9,11 @@
 #include <QRectF>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,34 @@
 {
     static IconCache<QString, QPixmap> pixmaps;
     return pixmaps;
+}
+
+// The side, in device pixels, of a symbol of `points` where a point covers `scale` pixels.
+int pixelExtent(qreal points, qreal scale)
+{
+    return std::max(1, int(std::lround(points * scale)));
+}
+
+// Device pixels per point under `toDevice`, if it only moves and scales evenly. Nothing
+// when it turns, shears, mirrors or stretches: the symbol then has no upright square of
+// pixels to fill.
+std::optional<qreal> uniformScale(const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return std::nullopt;
+    const qreal scale = toDevice.m11();
+    if (!std::isfinite(scale) || scale <= 0.0 || !qFuzzyCompare(scale, toDevice.m22()))
+        return std::nullopt;
+    return scale;
+}
+
+// The square of `pixels` device pixels centred in `frame` to the nearest whole pixel,
+// in the painter's own coordinates.
+QRectF alignedTarget(const QTransform& toDevice, const QRectF& frame, int pixels)
+{
+    const QPointF centre = toDevice.map(frame.center());
+    const QPointF corner(std::round(centre.x() - pixels / 2.0), std::round(centre.y() - pixels / 2.0));
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels, pixels)));
 }
 
 } // namespace
@@ -74,10 +105,10 @@
     cache().clear();
 }
 
-QPixmap pixmap(const QString& name, const QColor& color, qreal points, qreal devicePixelRatio)
+// The tinted symbol on a square of `pixels` device pixels, cached. It carries no device
+// pixel ratio: sizes and ratios that come to the same pixels share one rendering.
+static QPixmap rendered(const QString& name, const QColor& color, int pixels)
 {
-    const qreal ratio = devicePixelRatio > 0.0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1.0;
-    const int pixels = std::max(1, int(std::lround(points * ratio)));
     const QString key = QStringLiteral("%1|%2|%3").arg(name, QString::number(color.rgba(), 16)).arg(pixels);
     return cache().get(key, [&] {
         QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -98,14 +129,31 @@
                                      [&] { return QStringLiteral("🧰 Toolbar symbol missing: ") + filePath(name); });
             }
         }
-        QPixmap result = QPixmap::fromImage(std::move(image));
-        result.setDevicePixelRatio(ratio);
-        return result;
+        return QPixmap::fromImage(std::move(image));
     });
+}
+
+QPixmap pixmap(const QString& name, const QColor& color, qreal points, qreal devicePixelRatio)
+{
+    const qreal ratio = devicePixelRatio > 0.0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1.0;
+    QPixmap result = rendered(name, color, pixelExtent(points, ratio));
+    result.setDevicePixelRatio(ratio);
+    return result;
 }
 
 void paint(QPainter& painter, const QRectF& frame, const QString& name, const QColor& color, qreal points)
 {
+    // One symbol pixel per device pixel, so that thin strokes are never resampled.
+    const QTransform toDevice = painter.deviceTransform();
+    const std::optional<qreal> scale = uniformScale(toDevice);
+    if (scale && points > 0.0) {
+        const int pixels = pixelExtent(points, *scale);
+        painter.drawPixmap(alignedTarget(toDevice, frame, pixels), rendered(name, color, pixels),
+                           QRectF(0, 0, pixels, pixels));
+        return;
+    }
+
+    // No pixel grid to keep to: centre exactly and leave the rest to the painter.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap icon = pixmap(name, color, points, ratio);
     const QRectF target(frame.center().x() - points / 2.0, frame.center().y() - points / 2.0, points, points);
